Deleting an analysis in the analyses editor also deletes its attached documents from disk, but the confirmation asks about the analysis record alone. A user can answer yes without realising that scans and reports go too, and those files cannot be brought back from this page. When the analysis has documents, the question should say how many will be deleted and name them, keeping the message readable when there are many or their names are long. If some files could not be deleted, the message about it should also name the ones that remain. An analysis without documents keeps today's question.

The gap is in `OnDelete`. It asks "Удалить текущую запись анализов?" and on `IDYES` it deletes the row through `DeleteAnalysis`, then passes the analysis's folder to `DeleteDocumentFolder`. The question speaks of a record in the database, while the action also removes files from disk. Nothing in the text hints at the second part, although it is the part for which the user may have no other copy.

The cause is the order of the work. The folder path is built only after the row is gone, inside the success branch, so at the moment of the question the handler knows nothing about files. The ID is also read only after the answer. To name the documents, both the ID and the folder have to be known before `MessageBox` is called, so I move them above the question. Neither depends on the answer, and the emptiness check on `analyses_` still comes first, so the index is as valid there as it is now.

The message after a partial failure has a similar weakness. It gives the folder and says that not all documents could be deleted, but it leaves the user to open the folder and find out which ones stayed. The same piece of text can serve both messages, so it makes sense to treat them together.

For the source of the names I have two candidates. The page has a documents list whose store holds what was read when the analysis was shown, or I can read the folder again. I choose to read it again with `ListDocuments`. Several clients can work on the same data folder, so a colleague may have attached a file since this page listed them, and the deletion works on the folder rather than on the page's list. The question should describe what is about to be deleted, not what was there some minutes ago.

`ListDocuments` is the right routine rather than `LoadDocuments`, because the latter makes the folder when it is missing. Asking a question must not create a directory, least of all if the user then answers no. A record without a folder simply has no documents, and that is the case where the question stays as it is.

Each `StoredDocument` carries two names: `name` in cp1251 for the lists, and `file` as it is on disk, normally UTF-8. The message needs a `QString`, and `QString::fromStdString` reads UTF-8, so `file` is the one to use. Passing `name` through the same conversion would garble every Cyrillic name. A file copied in with bytes that are not UTF-8 shows replacement characters in the message, which is acceptable for display, since the deletion never uses this text.

A message box has no scroll bar, so an analysis with dozens of attachments could push the buttons off the screen. I name at most ten documents and finish with a line saying how many more there are. The heading carries the full count in any case, so the cut never hides the scale of the deletion. Writing the remainder as "и еще: 2" also avoids choosing between the Russian plural forms.

Width needs the same care, because a file name can be very long and contain no space at which to break. A name of more than 60 characters is shortened in the middle: the first 39 characters, an ellipsis and the last 20, which makes 60 again. Keeping the end matters because the extension and a trailing number or date are often what tells two files apart. A name of exactly 60 characters is shown whole.

Take an analysis whose folder holds report.pdf and scan.jpg. Today the user sees only "Удалить текущую запись анализов?" and both files disappear after a yes. With the change the same first line is followed by a blank line, then "Вместе с ней будут удалены документы (2):", then report.pdf and scan.jpg on lines of their own. With twelve documents the heading says 12, ten names follow, and the last line is "и еще: 2". With an empty or missing folder the text is identical to the present one, including its final line feed.

For the failure, suppose scan.jpg cannot be deleted. Today the message ends with the folder path. Afterwards the path is followed by "Остались документы (1):" and scan.jpg. I read the folder again after `DeleteDocumentFolder` returns false, because only the disk knows what survived. If that second reading finds nothing, for example because the folder itself cannot be read, the message falls back to exactly what it says now instead of announcing zero documents.

I append the lists to the texts instead of feeding them through further `arg` calls. A folder path or a file name may itself contain "%1" or "%2", and a chained `arg` would replace that piece inside the inserted text. The only values that go through `arg` are the counts and the folder path, each into a fixed template, and the names are joined on afterwards.

I considered a second question that appears only when there are documents, and rejected it. Two prompts in a row train people to click through both, and any code that answers one question for a deletion would suddenly face another. Offering to keep the files is not attractive either: they live in a folder named after an analysis that no longer exists, so nobody would find them again from the program. One question that tells the whole truth is enough.

The rest of the sequence stays as it is. The row is still deleted first, a refused deletion still reports `kNotDeleted` and leaves the files alone, and `RemoveCurrentFromList` still runs after a failed clean-up of the folder. A small window remains between the question and the answer in which another client could add a file. Closing it would need a lock that plain folders do not offer, so I accept it. Existing tests that compare either message as a whole for an analysis with documents have to be checked, though the present wording remains the beginning of both texts.

A test should pin down the question in four situations: no folder, where the text equals today's and no folder appears on disk; two documents, with the count and both names; twelve documents, with ten names and the remainder; and a name longer than 60 characters, with its extension still present. It should also put a file into the folder after the analysis is shown and expect it in the question. Answering no must leave the row and the files in place. A file that cannot be deleted should be named in the second message.

@@ -1,5 +1,8 @@
 // The analyses editor's writes: adding an analysis to the sample, saving the
-// shown one, deleting it with its documents.
+// shown one, deleting it with its documents (which the question names first).
+#include <algorithm>
+#include <string>
+
 #include "config/configuration.h"
 #include "db/login_context.h"
 #include "db/samples.h"
@@ -9,6 +12,7 @@
 #include "pages/samples/WCDMain2_AnalysisEdit.h"
 #include "pages/samples/analysis_edit_logic.h"
 #include "pages/samples/samples_edit_logic.h"
+#include "pages/shared/document_store.h"
 
 namespace kovra {
 namespace {
@@ -17,7 +21,62 @@
 
 const char kNoSampleId[] = "Не задан ID образца";
 
+// A message box does not scroll: it names this many documents at most, and
+// shortens names of more characters than this.
+constexpr int kMaxNamedDocuments = 10;
+constexpr int kMaxNameLength = 60;
+
 RoleFlags Role() { return Login().currentUser.ROLE; }
+
+// The documents in the folder as they are on disk now: another client may
+// have added some since the page listed them. Never makes the folder.
+DocumentStore DocumentsOnDisk(const std::string& folder) {
+  DocumentStore store;
+  ListDocuments(store, folder);
+  return store;
+}
+
+// The file's name on disk; a long one loses its middle, so that the
+// extension stays readable.
+QString ShownFileName(const StoredDocument& document) {
+  const QString name = QString::fromStdString(document.file);
+  if (name.size() <= kMaxNameLength) return name;
+  const int tail = kMaxNameLength / 3;
+  return name.left(kMaxNameLength - tail - 1) + QStringLiteral("…") + name.right(tail);
+}
+
+// One document to a line, then how many more there are, if any.
+QString DocumentLines(const DocumentStore& store) {
+  const int named = std::min(store.count(), kMaxNamedDocuments);
+  QStringList lines;
+  for (int i = 0; i < named; ++i)
+    lines.append(ShownFileName(store.documents[static_cast<size_t>(i)]));
+  if (store.count() > named) lines.append(QStringLiteral("и еще: %1").arg(store.count() - named));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a deletion, with the documents that go too.
+QString DeleteQuestion(const DocumentStore& store) {
+  QString text = QStringLiteral("Удалить текущую запись анализов?\n");
+  if (store.count() > 0) {
+    text += QStringLiteral("\nВместе с ней будут удалены документы (%1):\n").arg(store.count());
+    text += DocumentLines(store);
+  }
+  return text;
+}
+
+// What is said when files stayed in the folder of a deleted analysis. The
+// names are appended, not passed to arg(): they may hold a "%1" themselves.
+QString DocumentsLeftText(const std::string& folder) {
+  QString text = QStringLiteral("Запись анализа удалена, но не все ее документы удалось удалить из папки\n%1")
+                     .arg(QString::fromStdString(folder));
+  const DocumentStore left = DocumentsOnDisk(folder);
+  if (left.count() > 0) {
+    text += QStringLiteral("\n\nОстались документы (%1):\n").arg(left.count());
+    text += DocumentLines(left);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -125,16 +184,15 @@
     MessageBox(this, "Нет записей анализов");
     return;
   }
-  if (MessageBox(this, "Удалить текущую запись анализов?\n", MsgButtons::YesNo, QString()) == IDYES) {
-    const uint64_t id = analyses_[static_cast<size_t>(current_)].ID;
+  const uint64_t id = analyses_[static_cast<size_t>(current_)].ID;
+  const std::string folder = AnalysisDocumentsFolder(AppConfig().dataFolder, id);
+  const QString question = DeleteQuestion(DocumentsOnDisk(folder));
+  if (MessageBox(this, question, MsgButtons::YesNo, QString()) == IDYES) {
     MYSQL* c = UserConnection();
     if (!c || DeleteAnalysis(c, id) != 0) {
       MessageBox(this, FailureText(msg::kNotDeleted));
     } else {
-      const std::string folder = AnalysisDocumentsFolder(AppConfig().dataFolder, id);
-      if (!DeleteDocumentFolder(folder))
-        MessageBox(this, QStringLiteral("Запись анализа удалена, но не все ее документы удалось удалить из папки\n%1")
-                             .arg(QString::fromStdString(folder)));
+      if (!DeleteDocumentFolder(folder)) MessageBox(this, DocumentsLeftText(folder));
       RemoveCurrentFromList();
     }
   }
